The pending-answers tests do not cover two callers whose requests are both out with the remote side and are answered in reverse order. Add that case, so that a mix-up between answers and waiting callers is caught, and mention it in the file's opening summary.

The summary at the top promises the same answers as a waiting callback, handling of deadlines and leaving clients, and protection against an answer for a request that is already settled. It says nothing about the order in which answers come back. That matters here because no callback thread stands for a caller any more: a pending request is kept by its request handle until its answer is handed over. If answers went to the longest-waiting caller instead of the matching one, exchanges with a single outstanding request would still look correct.

I want a case where both requests are carried before either is answered. Two callers post "first" and "second", and I wait for one pending request and then for two, so the arrival order is fixed. Two polls then take them, and the bodies are checked so the test knows which poll carries which request. Starting both callers together and sorting out afterwards who was carried first would also work, but it would make the expectations harder to read.

The newer request is answered first. With "for second" sent for the second request, that caller must receive exactly this body. A hand-over by arrival order would give it to the first caller instead, and the check on the second caller would fail. The test then waits for two pending requests: the older caller, which must still be waiting, and the poll that brought the answer and found nothing to carry. Only then is "for first" sent, and the first caller must receive it. Under the present cases, nothing sends these two answers in that order.

Both answering polls have nothing left to carry, so they need an end. I reset the server before collecting their futures, because the funnel answers parked polls as it goes. I check nothing about those final responses, since they are not what this case is about. The default tunnel settings are enough, because no deadline should play a part. The summary gains a phrase for the new case, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Callers and polls answered later, with a service library that completes requests
 // instead of keeping a thread in each callback: the same answers as a waiting
-// callback, deadlines and leaving clients handled by the watch thread, and an answer
+// callback, answers in another order than their requests reaching their own callers,
+// deadlines and leaving clients handled by the watch thread, and an answer
 // for a request its listener already answered never reaching a later request of the
 // same handle.
 #include <gtest/gtest.h>
@@ -99,6 +100,29 @@
   EXPECT_EQ(200, get(next).status);
 }
 
+TEST_F(PendingAnswersTest, AnswersInAnotherOrderThanTheirRequestsReachTheirOwnCallers) {
+  open("");
+  auto first = call("first");
+  ASSERT_TRUE(pending_count(1));
+  auto second = call("second");
+  ASSERT_TRUE(pending_count(2));
+  auto carries_first = poll();
+  const fake_scs::response carried_first = get(carries_first);
+  EXPECT_EQ("first", carried_first.body);
+  auto carries_second = poll();
+  const fake_scs::response carried_second = get(carries_second);
+  EXPECT_EQ("second", carried_second.body);
+  // The newer request is answered first; the older caller waits on, beside the parked poll.
+  auto after_second = answer(carried_second, "for second");
+  EXPECT_EQ("for second", get(second).body);
+  ASSERT_TRUE(pending_count(2));
+  auto after_first = answer(carried_first, "for first");
+  EXPECT_EQ("for first", get(first).body);
+  server.reset();
+  get(after_second);
+  get(after_first);
+}
+
 TEST_F(PendingAnswersTest, DeadlinesAndLeavingClientsAreAnsweredWithoutAWaitingThread) {
   open("caller_timeout = 1");
   auto late = call("nobody takes this");
